Text pasted from programs that store Japanese in decomposed form is damaged when Utf8ToCp932 encodes it. A が spelled as か plus the combining mark U+3099 does not become the single が that CP932 has: the bare か comes out with a separate, normally '?', character behind it. Such a pair should encode as the one character whenever CP932 holds it, and a kana voicing mark that cannot be joined should come out as the ordinary spacing mark instead of '?'. Text already in composed form must encode as it does today, and file names must still reach the system byte for byte.

Utf8ToCp932 turns its input into a vector of UTF-16 units and then hands each run of non-ASCII units to the converter. Nothing between those two steps looks at how neighbouring units belong together. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent. The function treats them as unrelated texts.

The cause lies in the target encoding. CP932 has whole voiced kana and the spacing marks ゛ and ゜, but no combining marks. U+3099 therefore has no exact place to go, and the converter's substitute is '?'. For か plus U+3099 the present lines give the bytes 82 A9 and then, most likely, 3F, which reads as か?. The composed spelling gives 82 AA. A user sees the same letter on screen in both cases and has no way to tell why one of them breaks.

This matters because the function encodes text that people enter. The Qt boundary and the article editing code both pass QString contents through it, so the damage probably ends up in text that is saved. A '?' in place of a voicing mark cannot be repaired afterwards, because the encoded bytes no longer say which mark it was.

The obvious remedy is to normalize the whole text to NFC before encoding, but that is wrong for this encoding. CP932 holds some compatibility ideographs, such as U+FA19, as characters in their own right, and NFC replaces U+FA19 with U+795E. Text that encodes correctly today would silently get a different kanji. I want to join pairs and touch nothing else, and unorm2_composePair in ICU does that: it answers for two code points and never rewrites a single one.

Composing has to be conditional as well. For e plus U+0301 the composed character is é, which CP932 lacks, so joining the pair would turn e? into a lone ? and lose the letter. ComposeInCp932 therefore accepts a composition only when CP932 holds the result. A rejected pair stays as two units and, unless the second is a kana voicing mark, encodes as before.

The test for "CP932 holds it" already exists in FromNativePath: encode the character, reject an empty result or one with an escape marker, decode it again and compare. I move that condition into EncodeExactly and use it in both places. This keeps a single definition of an exact encoding, and it also rules out fallbacks, which encode without complaint but come back as another character.

Using the round trip rather than a table of kana covers more than kana at no extra cost. Cyrillic и plus U+0306 becomes й, and an equals sign plus U+0338 becomes ≠, since CP932 has both. With the present lines that second input gives 3D followed by the substitute; with the new ones it gives 81 82. The base there is ASCII, so the joining has to happen before the loop that copies ASCII units directly. That is why ComposeMarks runs on the complete vector ahead of that loop.

Some kana pairs have no composed form in CP932. For う plus U+3099 the composed character is U+3094, which the JIS kana set behind CP932 does not include, and a mark after あ composes with nothing. In these cases SpacingVoicingMark substitutes U+309B or U+309C, so う plus the mark becomes 82 A4 81 4A, that is う゛. This is how people write such sounds in CP932 text anyway, and it keeps the information that '?' would discard.

After half-width katakana the matching marks are U+FF9E and U+FF9F, so the helper looks at the preceding unit and picks the width. A mark at the very start of the text has no preceding unit. I pass 0 for it, which falls outside the half-width range and selects the full-width form.

EncodeExactly calls Utf8ToCp932, and Utf8ToCp932 now calls ComposeMarks, which can reach EncodeExactly again, so I need to be sure this ends. The nested call always receives one BMP character. Its vector has one unit, and ComposeMarks tries a composition only when a unit is already kept before the current one. The recursion therefore stops at the second level. The shared converter is not in use at that moment either, because the outer call has not begun its encoding loop.

File names need particular care, since NativePath must restore exactly the bytes the system supplied. FromNativePath encodes one character at a time, so か and U+3099 never meet in the same call. The mark on its own now encodes as 81 4A, but that decodes to U+309B, not U+3099, so the comparison fails and its bytes E3 82 99 are still escaped. A decomposed name keeps its decomposed spelling. I state this in the comment there, because encoding whole runs would look like a tempting simplification and would break it.

The cost is modest. Units below U+0300 skip the lookup, as no combining mark lies there, and the ICU call should be quick for a pair that does not compose. The full round trip, with its temporary strings, happens only for a pair that does compose. If the NFC instance cannot be obtained, pairs are left unjoined, but the voicing marks still get their spacing forms, so the function degrades without failing.

Callers will notice two differences: joined pairs yield one character where there were two, and leftover kana voicing marks appear as ゛ or ゜. Composed Japanese text contains neither combining mark, and text decoded from CP932 should contain no combining marks at all, so re-encoding a log ought to give the same bytes as now. Literals passed through Cp932 are presumably composed too.

Tests should pin か plus U+3099 to 82 AA, は plus U+309A to ぱ, and う plus U+3099 to う゛. They should check that e plus U+0301 still keeps its e, and that U+FA19 encodes to the same bytes as before. A half-width ｶ with U+3099 should give ｶﾞ. Finally, a path containing a decomposed が should satisfy NativePath(FromNativePath(n)) == n, which guards the case most easily broken by a later rewrite.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 #include <vector>
@@ -126,6 +127,26 @@
     }
   }
   out.resize(size_t(p - out.data()));
+}
+
+// The marks that make a kana voiced or semi-voiced in decomposed text, where they follow the
+// kana as characters of their own. CP932 has only whole voiced kana and the spacing marks.
+constexpr UChar kCombiningVoicedMark = 0x3099;
+constexpr UChar kCombiningSemiVoicedMark = 0x309A;
+
+constexpr bool IsCombiningVoicingMark(UChar unit) {
+  return unit == kCombiningVoicedMark || unit == kCombiningSemiVoicedMark;
+}
+
+constexpr bool IsHalfWidthKatakana(UChar unit) {
+  return unit >= 0xFF66 && unit <= 0xFF9D;
+}
+
+// The spacing form of such a mark, which CP932 holds, in the width of the character before it.
+constexpr UChar SpacingVoicingMark(UChar mark, UChar before) {
+  const bool halfWidth = IsHalfWidthKatakana(before);
+  if (mark == kCombiningVoicedMark) return UChar(halfWidth ? 0xFF9E : 0x309B);
+  return UChar(halfWidth ? 0xFF9F : 0x309C);
 }
 
 // The escape of a file-name byte that CP932 text cannot carry: a marker (0xFE for the bytes
@@ -261,6 +282,52 @@
   return out;
 }
 
+// Encodes one character; true when CP932 holds it, that is when it comes back from there as
+// itself. Fallbacks (U+00A5 to the backslash, say) and the '?' of characters CP932 lacks do
+// not count, nor does a form with a byte that marks a file-name escape.
+bool EncodeExactly(std::string_view character, std::string& encoded) {
+  encoded = Utf8ToCp932(character);
+  return !encoded.empty() && !HasEscapeMarker(encoded) && DecodeCp932(encoded) == character;
+}
+
+// The one character that stands for base and mark together; 0 where there is none or CP932
+// does not hold it.
+UChar ComposeInCp932(const UNormalizer2* nfc, UChar base, UChar mark) {
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  if (composed <= 0 || composed > 0xFFFF) return 0;
+  const UChar unit = UChar(composed);
+  std::string utf8;
+  AppendUtf16AsUtf8(&unit, 1, utf8);
+  // Encoding a single character composes nothing, so this does not come back here.
+  std::string encoded;
+  return EncodeExactly(utf8, encoded) ? unit : UChar(0);
+}
+
+// Joins each character and the combining mark after it where CP932 holds the two as one; a
+// kana voicing mark left over becomes its spacing form. The text is not normalized as a whole:
+// NFC would also replace compatibility ideographs that CP932 holds (U+FA19, say).
+void ComposeMarks(std::vector<UChar>& utf16) {
+  // No combining mark lies below this one.
+  constexpr UChar kFirstCombiningMark = 0x0300;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) nfc = nullptr;
+  size_t kept = 0;
+  for (size_t k = 0; k < utf16.size(); ++k) {
+    const UChar unit = utf16[k];
+    const UChar before = kept > 0 ? utf16[kept - 1] : UChar(0);
+    if (nfc && kept > 0 && unit >= kFirstCombiningMark) {
+      const UChar composed = ComposeInCp932(nfc, before, unit);
+      if (composed != 0) {
+        utf16[kept - 1] = composed;
+        continue;
+      }
+    }
+    utf16[kept++] = IsCombiningVoicingMark(unit) ? SpacingVoicingMark(unit, before) : unit;
+  }
+  utf16.resize(kept);
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -306,6 +373,8 @@
     }
     i += len;
   }
+  // Before the runs are cut: a mark may belong to an ASCII character (U+0338 after '=').
+  ComposeMarks(utf16);
   // ASCII stands for itself, as in the other direction: the converter's table would turn
   // U+001A, U+001C and U+007F into other control bytes. Runs of the rest go to the converter.
   UConverter* conv = Cp932Converter();
@@ -430,6 +499,7 @@
   if (IsAscii(nativePath)) return std::string(nativePath);
   std::string out;
   out.reserve(nativePath.size() * 2);
+  std::string encoded;
   for (size_t i = 0; i < nativePath.size();) {
     const unsigned char c = static_cast<unsigned char>(nativePath[i]);
     if (c < 0x80) {
@@ -443,12 +513,11 @@
       ++i;
       continue;
     }
-    // A character goes into CP932 only when it comes back from there as itself: fallbacks
-    // (U+00A5 to the backslash, say) and the '?' of characters CP932 lacks would name another
-    // file.
+    // A character goes into CP932 only when CP932 holds it exactly: anything else would name
+    // another file. They go one at a time, never as a run, so that a decomposed name is not
+    // composed on the way and keeps its own bytes.
     const std::string_view character = nativePath.substr(i, len);
-    const std::string encoded = Utf8ToCp932(character);
-    if (!encoded.empty() && !HasEscapeMarker(encoded) && DecodeCp932(encoded) == character) {
+    if (EncodeExactly(character, encoded)) {
       out += encoded;
     } else {
       for (size_t k = 0; k < len; ++k)
